Two of the streamed-reply tests want the same simple fact: how many times the stream's redaction has read text. Each one installs its own read observer, keeps its own counter and adds its own guard to remove the observer. One uses an atomic, the other a mutex with a flag for the moment of quitting. This bookkeeping hides what the tests are about and has to be kept thread-safe twice. Counting reads should be written once and used by both tests. What they wait for and the limits they check must stay exactly as they are.

Two tests here count calls of the observer given to StreamRedactor::setReadObserver. The one that sets chat.progress keeps a std::atomic<int> named reads, installs a lambda that increments it, and then creates the unobserved guard that puts nullptr back. aQuitDropsTheFramesStillQueued does the same job with a QMutex, a quitting flag, a readsAfterQuit counter, a longer lambda and an identical guard. Both ask how many reads there have been, yet they share no code and protect the number in different ways.

The observer is documented to run on the thread that does the reading, so the counter has to be safe across threads. Today each test has to remember that separately. It also has to remember the guard, because an observer left behind would hold references to locals of a test that has finished. Neither obligation has anything to do with what the tests check, so both belong in one place.

I want a small class, ReadCount, whose constructor installs the observer and whose destructor removes it, with an atomic count inside and a call operator that returns the count. That shape matches MessageCount, which these tests already use as frames(), so the progress function becomes reads() + frames() and both halves read alike. A function that only installs a given lambda and returns the guard would remove less: each test would still own its counter and the locking around it.

The quit test needs reads after a moment, not reads in total. I could give the class a way to start again from zero, but that adds state for one user. Taking the count at the quit and subtracting it at the end gives the same number, and the quitting flag disappears together with the mutex. The snapshot stands where the flag is set now, after chat.stop becomes true and before fixture.reset(), so the measured span does not move.

Suppose 40 reads happen before the quit and 4 after it. Under the present lines the lambda skips the first 40 because quitting is false, then counts 4, and readsAfterQuit is 4. With the new lines readsAtQuit is 40, the final count is 44, and the difference is again 4, within the limit of 10. With 11 reads after the quit both versions arrive at 11 and the check fails. A read that races with the quit falls on one side or the other, as it does today depending on who takes the mutex first.

For the progress function, take 6 reads and 2 frames so far. It returns 8 now and will return 8 afterwards, and one more read makes it 9 in both cases. The only difference is that the atomic's load happens inside the call operator. The wait for a handled piece therefore sees the same values at the same points.

Lifetimes need some care. The lambda captures this, so the object must stay where it is, and I delete the copy constructor and copy assignment to make sure of that. The destructor body clears the observer before the atomic member is destroyed, which is the order the separate guard and counter have today. I also keep each declaration at the position of the old one: in the progress test after the phone, and in the quit test at the very top, so that it outlives everything declared below it. The objects must not be const, because the observer changes the count after construction.

No expectation needs to change. The quit test still pins down at most 10 reads after the quit, with the same message on failure, and the comment explaining that number remains true. The class should stay a plain counter: a test that also wants lengths or threads probably needs an observer of its own, and widening this one for that would bring a lock back into tests that only need a number. The existing tests exercise the counter directly, so I see no need for a separate test of it.

@@ -113,6 +113,23 @@
     int m_count = 0;
 };
 
+// How many reads the stream's redaction has made since this began, on
+// whichever thread it reads; it observes them until it goes.
+class ReadCount {
+public:
+    ReadCount()
+    {
+        StreamRedactor::setReadObserver([this](qsizetype) { ++m_count; });
+    }
+    ~ReadCount() { StreamRedactor::setReadObserver(nullptr); }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+    int operator()() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count = 0;
+};
+
 // A paired phone that asked for a reply and has had all of it: the
 // finished conversation came.
 struct AskingPhone {
@@ -194,11 +211,9 @@
         AskingPhone phone(fixture, chat);
         // A piece is handled once the stream's redaction read it or a frame
         // came of it.
-        std::atomic<int> reads = 0;
-        StreamRedactor::setReadObserver([&reads](qsizetype) { ++reads; });
-        const auto unobserved = qScopeGuard([] { StreamRedactor::setReadObserver(nullptr); });
+        ReadCount reads;
         MessageCount frames(phone.client, u"streamingDelta"_s);
-        chat.progress = [&] { return reads.load() + frames(); };
+        chat.progress = [&] { return reads() + frames(); };
         QVERIFY(phone.ask());
 
         const QStringList texts = streamedTexts(phone.client);
@@ -254,15 +269,7 @@
     // building the frames still queued, only the one under way ends.
     void aQuitDropsTheFramesStillQueued()
     {
-        QMutex mutex;
-        bool quitting = false;
-        int readsAfterQuit = 0;
-        StreamRedactor::setReadObserver([&](qsizetype) {
-            QMutexLocker lock(&mutex);
-            if (quitting)
-                ++readsAfterQuit;
-        });
-        const auto unobserved = qScopeGuard([] { StreamRedactor::setReadObserver(nullptr); });
+        ReadCount reads;
         QString reply;
         for (int line = 0; reply.size() < 300000; ++line)
             reply += u"Line %1 of a long answer, with words that go on and on without a pause\n"_s.arg(line);
@@ -280,13 +287,10 @@
         QVERIFY(waitUntil([&] { return frames() >= 3; }, "the stream under way"));
 
         chat.stop = true;
-        {
-            QMutexLocker lock(&mutex);
-            quitting = true;
-        }
+        const int readsAtQuit = reads();
         fixture.reset();
         QVERIFY(waitUntil([&] { return chat.ended; }, "the turn's end"));
-        QMutexLocker lock(&mutex);
+        const int readsAfterQuit = reads() - readsAtQuit;
         // A frame reads its window at most five times: the one under way,
         // and the next when it began as the quit did.
         QVERIFY2(readsAfterQuit <= 10, qPrintable(QString::number(readsAfterQuit)));
